At the end of a run the results listing is always opened in notepad, and the run waits for it. Someone who prefers another viewer, or who runs cases from a script and wants no window for the listing, has no say in it. Let the environment variable VELTRASOND_VIEWER choose how the finished listing is shown. A command there is run with the name of the results file, even when the case name is blank. The value none shows the listing with nothing. With the variable unset or blank, the run must do just what it does today.

After `canais.fecha(10)` closes the listing, `executa` calls `roda_comando` with a command whose first word is the literal `notepad`. The only thing that varies is whether a file name follows, which depends on whether `nome_do_caso` gives one. Nothing the user sets can replace that word or suppress the call. The listing is already complete on disk at that point, so showing it is a convenience, and a convenience should be open to choice.

I use an environment variable and not a command-line option. Only `--help`, `-h` and `--version` as the single argument are special, and any other command line starts a run whose first argument can name the listing of a blank case. A new option word would therefore take a name that is a legitimate file name today. The program also already takes its thread count from `VELTRASOND_THREADS`, so `VELTRASOND_VIEWER` follows a convention users may know. I avoid the word editor in the name because the run also opens the input file in notepad while reading the data, and this setting does not govern that step.

The variable has three meanings. Unset or blank keeps the present command. The exact value `none` means that no command is run. Any other value is a command, and the results file's name is appended to it after one blank. I treat a blank value as unset because scripts often clear a variable by assigning it an empty string, and that should restore the default and not silently drop the viewer. The skip therefore needs a word of its own, which I keep in the constant `kSemVisor`.

The value is read at the top of `executa`, beside the thread count, and held in a local. That keeps the rule in the opening comment that everything belonging to a run lives in the locals of `executa`, and the comment should now mention the viewer too. `visor_da_listagem` drops the leading and trailing blanks before anyone compares the value, so `" none "` is recognised as `none`. Blanks inside the value stay, so a command may carry its own options.

The blank case name needs care. Today it runs `notepad` alone, which is harmless because the editor just opens an empty window. The same rule applied to a chosen command would be a trap: `cat` with no file name waits on standard input, and the run would wait with it. `executa` still holds `nome`, the name the listing was really opened under, so a chosen command always receives `nome`. The default branch keeps using `nome_do_caso`, so notepad still runs alone for a blank case.

Take a case named `teste1`. With the variable unset, both the present and the new code run `notepad teste1`. With `VELTRASOND_VIEWER` set to `less -S`, the present code ignores it and still runs `notepad teste1`, while the new code runs `less -S teste1`. With `none`, the new code builds an empty command and skips `roda_comando`. For a blank case whose listing is called `saida.txt`, the present code runs `notepad`; with `cat` in the variable, the new code runs `cat saida.txt`.

The file name keeps going through `plataforma::cita_para_shell`, so on a POSIX system a case named `a;b` reaches the chosen command as `'a;b'`. The viewer's own text is deliberately not quoted, since quoting it would turn `less -S` into one word and the shell would look for a program of that name. On Windows, a viewer path that itself holds quotes, together with a quoted file name, depends on how the command interpreter strips quotes, and that still has to be checked.

A chosen command goes through the same `roda_comando` as notepad, so it inherits the same treatment: the run waits for it, Ctrl-C in it ends the run as interrupted, and a command that cannot be started does not fail the run. When the call is skipped, the flush of open channels that `roda_comando` performs is skipped too. The listing has just been closed explicitly, and the plot files were probably written out before the plotter ran, so I expect nothing to be pending. `define_fim_execucao` still follows in every case except a run ended by Ctrl-C in the command, as today, so the way the window closes does not change.

I put the choice in a function of its own, `comando_da_listagem`, which returns the command or an empty string. The alternative is nested conditions at the end of `executa`, where the difference between `nome` and the case name would be easy to miss. The usage text is written elsewhere and should probably mention the variable later; until then the opening comment documents its values.

A test can put a small script in the variable that records its arguments. It should pin that the script receives the listing's name for an ordinary case, for a name that needs quoting, and for a blank case named by the first argument. It should also pin that `none` starts nothing for the listing and still leaves it complete, and that an unset, an empty and an all-blank value each run notepad as before.

@@ -7,13 +7,19 @@
 // the data; fill the cell centres and the analytic solution; run every
 // scheme with its reports, the solutions table, the plot files and the mean
 // temperatures (resolve_e_escreve_resultados); close the listing and show
-// it in the editor.  The run's state, its channels and its number of threads
-// (read once) are the locals of executa, so that each run starts from
+// it in the editor, or as VELTRASOND_VIEWER says.  The run's state, its
+// channels, its number of threads and its viewer (these two read once) are
+// the locals of executa, so that each run starts from
 // nothing and a failed one leaves no state and no open file behind.
+// The environment variable VELTRASOND_VIEWER, for the results listing alone:
+//   unset or blank -> notepad with the case name (alone when that is blank)
+//   none           -> no command: the listing is left on disk, not shown
+//   anything else  -> that command with the name of the results file
 // "--help", "-h" and "--version" as the only argument print the usage or the
 // version instead of a run.  Every failure ends the run with
 // the run-time error report and exit code 1, leaving on disk what was
 // written up to then.
+#include <cstdlib>
 #include <string>
 
 #include "program/CARIMBO.hpp"
@@ -52,6 +58,35 @@
   return true;
 }
 
+// The value of VELTRASOND_VIEWER that leaves the listing unshown.
+constexpr std::string_view kSemVisor = "none";
+
+// The viewer VELTRASOND_VIEWER asks for, without its leading and trailing
+// blanks; empty when the variable is unset or blank.
+//   "less -S" -> "less -S"   " none " -> "none"   "  " -> ""
+std::string visor_da_listagem() {
+  const char* valor = std::getenv("VELTRASOND_VIEWER");
+  const std::string_view s = valor != nullptr ? valor : "";
+  const std::size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  return std::string(s.substr(i, s.find_last_not_of(' ') - i + 1));
+}
+
+// The command that shows the listing, written under 'nome'; empty when it is
+// not to be shown.  File names are quoted for the command interpreter when
+// they need it.  A viewer the user chose always gets the name of the results
+// file (one that reads its standard input when given no file would wait for
+// ever); without one, a case name that holds no name runs the editor alone.
+//   "less -S", case teste1 -> "less -S teste1"
+//   "", case teste1        -> "notepad teste1"
+std::string comando_da_listagem(const std::string& visor, const Estado& e,
+                                const std::string& nome) {
+  if (visor == kSemVisor) return {};
+  if (!visor.empty()) return visor + " " + plataforma::cita_para_shell(nome);
+  const std::string caso = nome_do_caso(e);
+  return caso.empty() ? "notepad" : "notepad " + plataforma::cita_para_shell(caso);
+}
+
 // The results file must never be one of the program's own files, and its
 // name must be one the system can hold and pass to the editor's command.
 void confere_nome_do_resultado(const std::string& nome) {
@@ -68,6 +103,7 @@
   Estado e;
   Canais canais;
   const int threads = threads_da_execucao();
+  const std::string visor = visor_da_listagem();
   plataforma::titulo_janela("VELTRASOND (Advec\xE7\xE3o-Difus\xE3o Unidimensional Permanente)");
 
   le_dados(e, canais, threads);
@@ -93,11 +129,10 @@
 
   canais.fecha(10);
 
-  // The editor gets the name of the results file, quoted for the command
-  // interpreter when it needs it; a case name that holds no name runs the
-  // editor alone.
-  const std::string caso = nome_do_caso(e);
-  roda_comando(canais, caso.empty() ? "notepad" : "notepad " + plataforma::cita_para_shell(caso));
+  // The listing is complete on disk: show it, unless the user wants it left
+  // there.
+  if (const std::string comando = comando_da_listagem(visor, e, nome); !comando.empty())
+    roda_comando(canais, comando);
 
   plataforma::define_fim_execucao(plataforma::FimExecucao::fecha);
 }
